The archive test for removal and undo compares the bytes of just one restored slot file, and never those of the archived copies. Since removal takes the player's replays out of the game folder, the test should verify all four files in both places.

TheRemovalIsOneJournalEntryThatUndoBringsBack reads replay03.rpd before the removal and compares that one file after undo. The summary line confirms that four files were undone, but a count says nothing about content. The result of the Archive call is also reduced to its exit status, so the "to" names it prints are thrown away and the copies in the archive folder are not opened. Between the removal and the undo, those copies are what the player relies on, so their bytes deserve a direct check here.

I keep this inside the existing test, because it already performs the whole sequence of archiving, removal and undo. A separate test would repeat that sequence only to look at more files. The slot names go into one vector and their bytes into a parallel one, so the same index serves the archive check and the undo check. I take each archived name from the JSON line instead of spelling it out, because this run uses the default template and the test should not depend on what that template produces.

ReadWholeFile answers an empty string for a file it cannot read. If a slot name were mistyped, both reads would be empty and the comparison would pass, so I assert that each initial read is not empty. I also assert that there is one line per slot plus the summary before indexing, and check the "slot" value of each line so that bytes are compared with the right file.

Suppose undo brought REPLAY07.RPD back with the content of another slot. Today the byte comparison still passes, because it reads only replay03.rpd; the closing run that expects "already":4 would probably notice, but without saying which file is wrong. With the loop, the comparison for REPLAY07.RPD fails and prints its name. Likewise, a truncated archive copy of REPLAY00.RPD goes unexamined at the removal step today, whereas it will fail there at index 0, before undo is involved.

@@ -178,8 +178,22 @@
 
 TEST_F(CliArchive, TheRemovalIsOneJournalEntryThatUndoBringsBack)
 {
-    const std::string before = ReadWholeFile(dir.file("PuyoF/replay03.rpd"));
-    ASSERT_EQ(Archive({"--remove-from-game"}).status, 0);
+    // The slot files in the order they are archived, and their bytes before the removal.
+    const std::vector<std::string> slots = {"REPLAY00.RPD", "replay03.rpd", "REPLAY04.RPD", "REPLAY07.RPD"};
+    std::vector<std::string> before;
+    for (const std::string& slot : slots) {
+        before.push_back(ReadWholeFile(dir.file("PuyoF/" + slot)));
+        ASSERT_FALSE(before.back().empty()) << slot;   // empty also means unreadable
+    }
+    const CliResult done = Archive({"--remove-from-game"});
+    ASSERT_EQ(done.status, 0) << done.err;
+    const std::vector<Json> lines = JsonLines(done.out);
+    ASSERT_EQ(lines.size(), slots.size() + 1) << done.out;
+    // With the slot files gone from the game folder, the archive holds their exact bytes.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(lines[i]["slot"], slots[i]);
+        EXPECT_EQ(ReadWholeFile(dir.file("archive/" + lines[i]["to"].get<std::string>())), before[i]) << slots[i];
+    }
     ASSERT_TRUE(fs::is_empty(dir.path() / "PuyoF"));
 
     const CliResult journal = RunCli({"journal"});
@@ -202,7 +216,8 @@
     const CliResult undo = RunCli({"undo", dir.file("PuyoF")});
     ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
     EXPECT_EQ(JsonLines(undo.out).back(), Json::parse(R"({"undone":4,"notUndone":0})"));
-    EXPECT_EQ(ReadWholeFile(dir.file("PuyoF/replay03.rpd")), before);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(ReadWholeFile(dir.file("PuyoF/" + slots[i])), before[i]) << slots[i];
     // Back in the game folder, each slot file is already archived.
     EXPECT_EQ(JsonLines(Archive({}).out).back(), Json::parse(R"({"archived":0,"already":4,"failed":0,"removed":0})"));
 }
